Settling interrupted cancels and speed-ups at start goes by the stored status alone. A confirmed replacement that the chain has since gone back past still has status 1, so the marked pending row it was meant to replace is set to Cancelled, although nothing on the chain holds that nonce any more.

Such a replacement should not cancel the row. It may be mined again, so the row should also keep its cancel or speed-up mark while no transaction on the chain has taken the nonce. Otherwise the wallet ends a payment that can still go through. Replacements still on the chain should settle as today.

settleInterruptedReplacements() collects the rows that share a nonce with a marked row and makes two decisions from them. A marked row with status 0 goes into cancelled when any other row of its group has status 1. A marked row that is not cancelled goes into unmarked when no other row of its group is still pending. Both tests look only at status, because RowAtNonce holds nothing that says whether a confirmed row is still on the chain.

The database does record that. Database.h describes markOffChain() as the call for rows that were mined and that the chain no longer holds: they no longer count as mined and are told off the chain through leftChain. As far as I know that call leaves the status column alone, which I still have to check, so such a row reads as status 1 here. The query in rowsAtNonces() does not select leftChain, so the settling treats it like any other confirmed replacement.

Take a marked row A at nonce 7 with status 0, and its replacement B with status 1 and leftChain set to 1. Under the present condition, any_of finds B's status 1 and A is appended to cancelled, which means Cancelled with no fee. That is wrong, because neither transaction is on the chain and either may still be mined. It is also hard to undo, since Database.h says that an ended row is never reopened when it is stored again as Pending.

The smallest sound fix is to read the mark with the rows and let the conditions use it. I add a leftChain flag to RowAtNonce and select the column as one more value after the chain id, so the positions already read stay where they are. The comparison is written with IS 1, which gives 0 or 1 even where the column is NULL, so the reading code can handle it like the other flags. It needs no bind, so the nonces are still bound twice, once for each half of the union.

I considered filtering the rows that left the chain out in SQL, which would need no new field. That would stop the wrong cancellation, but A would then appear to have no replacement at all and would lose its mark. The mark is what a later start uses to find the group, so once B is mined again nothing here would settle A. Reporting such a row as status 0 in the query is also tempting, but it would hide the difference between a row that was never mined and one that was, and the second decision needs that difference.

So there are two small predicates on the struct. holdsNonce() is true for status 1 without the mark, and mayReturn() is true for status 1 with it. The cancellation now asks whether any other row of the group holds the nonce. For A and B above the answer is no, so A is not cancelled. B may return and nothing holds nonce 7, so A also keeps its mark, and this group changes nothing in that run. If B is mined again and its leftChain is cleared, the next settling cancels A just as it does now.

The second decision needs a limit, because a row that left the chain must not hold a mark forever. Suppose that A itself is the one that ends up mined: A is marked with status 1 and leftChain unset, while B still has status 1 with leftChain set to 1. The present code removes A's mark, because no other row has status 0. If every row that may return were simply waited for, A would keep its mark although its nonce is taken. The nonceOpen check prevents this: A holds the nonce, so B is not waited for, and A's mark goes as before.

The same check covers a third transaction. If C at nonce 7 has status 1 and is on the chain while B has left it, a marked pending A is cancelled because of C, whatever B's state is. Pending replacements are treated as they are now, including the rule that one about to be cancelled no longer counts. I restrict mayReturn() to status 1 on purpose: a row already set to Cancelled or Failed may still carry an old mark, and it should not keep another row waiting.

For groups without a row that left the chain, holdsNonce() equals the old status test and mayReturn() is always false, so both decisions come out the same. The comments that say a confirmed replacement cancels the row have to change, since being confirmed is no longer enough. The signature and the returned count keep their meaning, although the count is lower where a row used to be cancelled wrongly.

A test should store A marked and pending and B confirmed with the same sender, asset and nonce, call markOffChain() for B, and expect the settling to answer 0 with A still pending and marked. Calling settleByReceipt() for B with status 1 and settling again should then cancel A. A second case should confirm A instead while B stays off the chain, and expect A's mark to be removed. It is worth running the first case with B as a token row too, since the flag is read from both tables.

@@ -349,6 +349,16 @@
     qint64 status = 0;
     bool marked = false; // user action 1 or 2
     QString chainId;
+    // The chain went back past it (markOffChain()). Its status does not tell: a confirmed row
+    // still has 1.
+    bool leftChain = false;
+
+    // Confirmed and on the chain, so no other transaction of its group can be mined.
+    [[nodiscard]] bool holdsNonce() const { return status == 1 && !leftChain; }
+
+    // Confirmed once and off the chain now: it may be mined again. A row that ended as Cancelled
+    // or Failed is not waited for, even if it still carries the mark.
+    [[nodiscard]] bool mayReturn() const { return status == 1 && leftChain; }
 
     // An empty chain id matches nothing, so rows with an unknown asset do not fall into one group.
     // The hash must differ: a row is not its own replacement, nor is the other table's row of the
@@ -367,7 +377,8 @@
 
 // The rows of both tables at `count` nonces, each with the chain id of its
 // asset: a coin row's asset is its chain row; a token row's is the token,
-// which names its chain id.
+// which names its chain id. The last column is 1 for a row the chain went
+// back past, else 0.
 QString rowsAtNonces(qsizetype count)
 {
     // Both halves of the union repeat these placeholders, so a count of 2 needs four binds.
@@ -379,8 +390,8 @@
     const auto of = [&nonces](const char *kind, const char *table, const QString &chainId) {
         return QStringLiteral(
                    "SELECT %1, t.\"id\", t.\"hash\", lower(t.\"fromAddress\"), t.\"nonce\", ifnull(t.\"status\", -1),"
-                   " t.\"userAction\" IN (1, 2), (%2) FROM \"%3\" t WHERE t.\"nonce\" IN (%4)")
-            .arg(QLatin1String(kind), chainId, QLatin1String(table), nonces);
+                   " t.\"userAction\" IN (1, 2), (%2), t.\"%5\" IS 1 FROM \"%3\" t WHERE t.\"nonce\" IN (%4)")
+            .arg(QLatin1String(kind), chainId, QLatin1String(table), nonces, added_columns::kLeftChain);
     };
     return of("0", "coinTrx",
               QStringLiteral("SELECT c.\"chainId\" FROM \"chain\" c WHERE CAST(c.\"id\" AS TEXT) = t.\"assetId\""))
@@ -391,8 +402,9 @@
 } // namespace
 
 // Finishes what a cancel or speed-up left open and answers the number of rows changed. Take a
-// marked pending row at nonce 7: if another transaction of its group is confirmed, the row becomes
-// cancelled; if one is still pending, nothing changes; otherwise only the mark is removed.
+// marked pending row at nonce 7: if another transaction of its group is confirmed and on the chain,
+// the row becomes cancelled; if one is still pending, or was confirmed and has left the chain,
+// nothing changes; otherwise only the mark is removed.
 QCoro::Task<int> Database::settleInterruptedReplacements()
 {
     return operation([this] {
@@ -429,6 +441,8 @@
             read.read(6, flag);
             row.marked = flag == 1;
             read.read(7, row.chainId);
+            read.read(8, flag);
+            row.leftChain = flag == 1;
             rows.append(row);
         }
         const auto groupOf = [&rows](const RowAtNonce &row) {
@@ -438,20 +452,23 @@
                     others << other;
             return others;
         };
+        const auto anyHoldsNonce = [](const QList<RowAtNonce> &group) {
+            return std::any_of(group.cbegin(), group.cend(), [](const RowAtNonce &m) { return m.holdsNonce(); });
+        };
         // A pending row whose replacement (another row of its group) is
-        // confirmed: replaced on the user's request, never mined, so
-        // Cancelled with no fee.
+        // confirmed and on the chain: replaced on the user's request, never
+        // mined, so Cancelled with no fee. A replacement that left the chain
+        // ends nothing: the pending row may be the one that is mined.
         QList<RowAtNonce> cancelled;
         for (const RowAtNonce &row : std::as_const(rows)) {
             const QList<RowAtNonce> others = groupOf(row);
             // An unmarked pending row is left alone here even when another one of its group is
             // confirmed, as no replacement of it was asked for.
-            if (row.marked && row.status == 0
-                && std::any_of(others.cbegin(), others.cend(), [](const RowAtNonce &m) { return m.status == 1; }))
+            if (row.marked && row.status == 0 && anyHoldsNonce(others))
                 cancelled << row;
         }
-        // Unless a replacement is still pending, the mark goes: the row
-        // offers its buttons again.
+        // Unless a replacement is still pending or may be mined again, the
+        // mark goes: the row offers its buttons again.
         const auto isCancelled = [&cancelled](const RowAtNonce &row) {
             return std::any_of(cancelled.cbegin(), cancelled.cend(),
                                [&row](const RowAtNonce &c) { return c.isToken == row.isToken && c.id == row.id; });
@@ -462,9 +479,14 @@
             // A replacement that is about to be cancelled no longer counts as pending. So when a
             // marked row is itself confirmed and its marked rival is still pending, the rival is
             // cancelled and the confirmed row loses its mark in the same run.
-            if (row.marked && !isCancelled(row) && std::none_of(others.cbegin(), others.cend(), [&](const RowAtNonce &m) {
-                    return m.status == 0 && !isCancelled(m);
-                }))
+            // A replacement that left the chain is waited for too, but only while no row on the
+            // chain holds the nonce: after that it cannot be mined again, and the mark would stay
+            // for good.
+            const bool nonceOpen = !row.holdsNonce() && !anyHoldsNonce(others);
+            const auto awaited = [&](const RowAtNonce &m) {
+                return (m.status == 0 && !isCancelled(m)) || (nonceOpen && m.mayReturn());
+            };
+            if (row.marked && !isCancelled(row) && std::none_of(others.cbegin(), others.cend(), awaited))
                 unmarked << row;
         }
         if (cancelled.isEmpty() && unmarked.isEmpty())
